Reading the table on the user trim page asks the instrument for its range unit again and converts the points with it. The rest of the page, however, keeps what it showed before. If the unit has changed since the page was entered, the rows are in the new unit while the unit field, the two column captions and the lower and upper range values still show the old one, so the numbers are easily misread. After a table read, these should show what the instrument has just reported, in the same unit as the rows. What entering the page shows should stay as it is.

ReadTable sends command 15 just before the points, and the comment there gives the reason: ShowPoint converts each value with data.RangeUnit, so an outdated unit would give wrong numbers. The rows are therefore right. What is missing is the rest of what command 15 brings. Around that request ReadTable puts calibratedText, comboCode and storedCountText into the view, but nothing about the range.

The range display is built in PageDataView. It fills kUnitEdit, the captions kCollectedGroup and kCalibrationGroup, and the values kLowerRangeEdit and kUpperRangeEdit, all from the same items that command 15 refreshes. ReadTable has no counterpart to that block, so after a table read the window has no new text for those controls and keeps whatever it had.

Take a page entered while the instrument uses unit code 12, kilopascal, with a range of 0 to 500. Someone then switches the instrument to code 7, bar, and the user presses read. Command 15 now stores code 7 and a range of 0 to 5. In a variant that converts by factor, a point kept as 100 kPa appears in its row as about 1. The captions still name kilopascal and the upper range value still says 500, so the row looks wrong by a factor of one hundred.

With the change, the same read leaves the unit text for code 7, both captions formatted with that unit, and 0 and 5 as the range values, together with the row value of about 1. If the unit has not changed, the view carries the texts and values that match what the page already shows, so the user sees no difference.

The simplest approach would be to call PageDataView at the end of ReadTable, but it does too much for this purpose. It queries write protection, which may send a command of its own, and it decides the rows again by its own rules. With the trim not in effect it blanks the values, whereas ReadTable shows the points it has read and only leaves their fields disabled. I want the range part of PageDataView and nothing else.

So I move that part into a helper, ShowRange, which both functions call. A copy of the block in ReadTable would also work today, but the two copies could drift apart in how they treat fixed captions. With a single helper, the page shows the range by the same rules whichever sequence filled the view.

ShowRange also returns the unit and its scale as a small struct, RowUnit. At present ShowPoint reads data.RangeUnit and builds the scale again for every row. Once the captions are written before the first point, each row should use exactly the unit that the captions were made from. If ReadTable takes the unit once and passes it to ShowPoint, that holds by construction, even if another thread of the page updates the item between two points. PageDataView can use the same result for its row loop, which makes its own lookup of unit and scale unnecessary.

Taking the scale once does not lose anything the conversion needs. The scale depends on the range unit and, for some units, on the values that command 239 brings. ReadTable requests those before command 15 in the variants that use them, so they are already stored when ShowRange runs. The point reads that follow probably touch only the point items, but I would check the decoder of command 202 to be sure.

Locking needs some care. The data table's header says its lock is not to be held while calling the host, and GetLangText is a host call. ShowRange therefore copies what it needs under its own lock, releases it, and only then builds the captions. ReadTable holds no lock at that point, so the texts are fetched unlocked. PageDataView already holds the lock when it calls the helper. That is safe because the mutex is recursive, and the caption texts are fetched there under the lock just as they are now.

Fixed texts must keep working. UnitEditText already prefers fixedUnitText, and the captions still depend on fixedCollectedCaption alone. A density variant with fixed texts therefore gets the same unit text and captions from a table read as from entering. Its range values are still refreshed, which is right, because command 15 reports them for that variant as well. I put the captions in a function of their own, ShowCaptions, so that the comment about the two fixed captions stays next to the test it explains.

Failure has two cases. If command 15 itself fails, SendStep returns false, ShowRange is not called, and the point loop does not start because frame.Ok() is false. The view then says nothing about the range, so the page does not take over a range that was never confirmed. If a later point fails, the range is already in the view. That is also what I want, since the rows that did arrive are in the new unit and need captions that say so.

The set of requests, their order and the progress steps do not change. Command 15 is still sent at the same place and still takes one step, and the points follow it as before. The signatures declared in the header stay as they are too. The only thing a caller of ReadTable can notice is that the RowView now has entries for the unit field, the two captions and the two range values.

Two comments need attention. The one above the command 15 request says that ShowPoint converts with data.RangeUnit, which will no longer be literally true, so it has to describe the unit taken from ShowRange. The introduction at the top of the file should also mention that PageDataView and ReadTable share the range display, because that is what keeps captions and rows in agreement.

A test should store one unit, let the reply to command 15 bring another, and run ReadTable. It should then check the unit text, both captions, both range values and a converted row against the new unit. A second case should make command 15 fail and check that none of those five entries is in the view, and a third should fail at the second point and check that they are. A variant with fixed texts is worth one case, and the existing expectations for PageDataView should hold without modification.

@@ -4,8 +4,9 @@
  * page::HostLink, mostly inside a trimkit::BusyFrame; what the instrument reports is then picked
  * up from the shared UserTrimData items under its lock, which is released before the next request.
  * What the window should show is left in a RowView, while the Variant sets row count, conversion
- * and optional steps. A write takes two calls: CheckTable turns typed rows into a CheckedTable,
- * and WriteTable sends that without checking order or unit again.
+ * and optional steps. PageDataView and ReadTable both fill in the range through ShowRange, so the
+ * rows are in the unit that the captions name. A write takes two calls: CheckTable turns typed rows
+ * into a CheckedTable, and WriteTable sends that without checking order or unit again.
  */
 #include "usertrim/usertrim.h"
 
@@ -75,6 +76,47 @@
     return "NULL";   // a unit the page's table does not know
 }
 
+// The unit that the rows of one view are shown in, with its scale. Taken once per view, so that
+// all its rows agree with the captions.
+struct RowUnit {
+    int unit = 0;
+    page::UnitScale scale;
+};
+
+void ShowCaptions(const Variant& v, RowView& view, const page::HostLink& link, const std::string& unitText) {
+    // This one pointer decides for both captions, so a variant that fixes the collected caption
+    // must fix the calibration caption too.
+    if (v.fixedCollectedCaption != nullptr) {
+        view.texts[kCollectedGroup] = v.fixedCollectedCaption;
+        view.texts[kCalibrationGroup] = v.fixedCalibrationCaption;
+        return;
+    }
+    view.texts[kCollectedGroup] =
+        korvane::CheckedFormat(link.GetLangText("format_col_val", page::LookupMode::AppendColon), {unitText});
+    view.texts[kCalibrationGroup] =
+        korvane::CheckedFormat(link.GetLangText("format_cali_val", page::LookupMode::AppendColon), {unitText});
+}
+
+// Shows what command 15 reported last: the unit, the captions that name it and the range values.
+// Returns the unit for the rows of the same view.
+RowUnit ShowRange(const Variant& v, RowView& view, UserTrimData& data, const page::HostLink& link) {
+    RowUnit rowUnit;
+    std::string unitText;
+    {
+        // Released before the captions, whose texts come from the host. A caller that needs more
+        // items to belong together may hold the lock already; it is recursive.
+        const auto lock = data.Lock();
+        rowUnit.unit = static_cast<int>(data.RangeUnit.GetInteger());
+        rowUnit.scale = ScaleOf(v, data, rowUnit.unit);
+        unitText = page::FormatEnumValue(data.RangeUnit);
+        view.texts[kUnitEdit] = UnitEditText(v, data.RangeUnit);
+        view.values[kLowerRangeEdit] = data.LowerRangeValue.GetFloat();
+        view.values[kUpperRangeEdit] = data.UpperRangeValue.GetFloat();
+    }
+    ShowCaptions(v, view, link, unitText);
+    return rowUnit;
+}
+
 std::string CalibratedText(page::HostLink& link, bool inEffect) {
     return link.GetLangText(inEffect ? "calibrated" : "not_calibrated");
 }
@@ -89,12 +131,10 @@
 
 // Takes no lock itself: it reads several items of data, so the caller must hold the lock, as
 // ReadTable does.
-void ShowPoint(const Variant& v, RowView& view, UserTrimData& data, int r) {
-    const int unit = static_cast<int>(data.RangeUnit.GetInteger());
-    const page::UnitScale scale = ScaleOf(v, data, unit);
+void ShowPoint(const Variant& v, RowView& view, UserTrimData& data, const RowUnit& rowUnit, int r) {
     const RowIds ids = Row(r);
-    view.values[ids.collected] = Shown(v, scale, unit, data.CollectedValue[r].GetFloat());
-    view.values[ids.calibration] = Shown(v, scale, unit, data.CalibrationValue[r].GetFloat());
+    view.values[ids.collected] = Shown(v, rowUnit.scale, rowUnit.unit, data.CollectedValue[r].GetFloat());
+    view.values[ids.calibration] = Shown(v, rowUnit.scale, rowUnit.unit, data.CalibrationValue[r].GetFloat());
 }
 
 // Copies both bytes under one lock, so they belong together, and releases it on return; the
@@ -150,21 +190,8 @@
     RowView view;
     const bool allowed = page::QueryWriteProtect(data, link) == 0;   // may send 15: before the table is locked
     const auto lock = data.Lock();
-    view.texts[kUnitEdit] = UnitEditText(v, data.RangeUnit);
-    // This one pointer decides for both captions, so a variant that fixes the collected caption
-    // must fix the calibration caption too.
-    if (v.fixedCollectedCaption != nullptr) {
-        view.texts[kCollectedGroup] = v.fixedCollectedCaption;
-        view.texts[kCalibrationGroup] = v.fixedCalibrationCaption;
-    } else {
-        const std::string unitText = page::FormatEnumValue(data.RangeUnit);
-        view.texts[kCollectedGroup] =
-            korvane::CheckedFormat(link.GetLangText("format_col_val", page::LookupMode::AppendColon), {unitText});
-        view.texts[kCalibrationGroup] =
-            korvane::CheckedFormat(link.GetLangText("format_cali_val", page::LookupMode::AppendColon), {unitText});
-    }
-    view.values[kLowerRangeEdit] = data.LowerRangeValue.GetFloat();
-    view.values[kUpperRangeEdit] = data.UpperRangeValue.GetFloat();
+    // Under the lock taken above, so the range belongs together with the points below.
+    const auto [unit, scale] = ShowRange(v, view, data, link);
 
     const bool inEffect = InEffect(data);
     int n = v.rows;
@@ -179,8 +206,6 @@
         if (inEffect && !NotRead(data.CollectedValue[0]) && !NotRead(data.CalibrationValue[0])) view.comboCode = c;
         else n = v.rows;
     }
-    const int unit = static_cast<int>(data.RangeUnit.GetInteger());
-    const page::UnitScale scale = ScaleOf(v, data, unit);
     for (int r = 0; r < n; ++r) {
         const RowIds ids = Row(r);
         const bool collectedShown = inEffect && !NotRead(data.CollectedValue[r]);
@@ -291,13 +316,15 @@
         view.comboCode = inEffect ? n : 0;
         view.storedCountText = inEffect ? page::StrPrintf("%d", n) : "";
         // Refreshes the range unit before the points, because ShowPoint converts each value with
-        // data.RangeUnit; an outdated unit would give wrong numbers in the rows.
-        frame.SendStep(15, Request(0));
+        // the unit taken here; an outdated unit would give wrong numbers in the rows. The range is
+        // shown at once, so rows read before a later failure still stand under the right captions.
+        RowUnit rowUnit;
+        if (frame.SendStep(15, Request(0))) rowUnit = ShowRange(v, view, data, link);
         for (int r = 0; r < n && frame.Ok(); ++r) {
             if (!frame.SendStep(202, trimkit::ConfigRead(kPointSub, static_cast<std::uint8_t>(r)))) break;
             // Held to the end of this pass, so it is released before the next point is requested.
             const auto lock = data.Lock();
-            ShowPoint(v, view, data, r);
+            ShowPoint(v, view, data, rowUnit, r);
             if (inEffect) {
                 const RowIds ids = Row(r);
                 view.enabled[ids.collected] = view.enabled[ids.calibration] = view.enabled[ids.collect] = true;
